The view controller tests repeat the same scaffolding. The lifecycle checks clear the shared log by hand between steps, and after an animated push or pop they list the events that were already compared a moment before. Showing a root screen or a navigation controller, and building alert actions, is also spelled out again in each test. This hides what each step is meant to prove, and a forgotten clear mixes two steps. Please make each event comparison cover just its own step and share the common set-up, without weakening any check.

The lifecycle tests compare a shared event log with an expected list, and the log only grows until somebody calls log->clear(). That makes the meaning of each comparison depend on a separate statement placed somewhere above it. The fixture comment even states the rule in words: tests clear the log before a step. A rule that lives in a comment and has to be followed by hand is the first thing I want to remove here.

The cost is clearest in PushThenPopRunsTheLifecycleInOrder. After the animated push the test compares three events, then it finishes the animations and compares six, and the first three of those six are the ones it has just checked. The pop does the same with two events and then five. A reader has to compare the two lists by eye to find out what finishAnimations() contributed, although that contribution is the point of the step.

The second kind of repetition is set-up. Each navigation test builds a NavigationController and hands it to the driver in two statements, and three tests do the same with a screen called Root. The alert tests wrap a make_shared of AlertAction inside addAction four times, so the title and the style, which are what matters, sit behind a long type name.

I solve the log part with a fixture function, takeLog(), that returns the recorded events and leaves the log empty. Reading and emptying become one operation, so a comparison covers exactly the events since the log was last emptied, and no separate clear is needed between two consecutive comparisons. The fixture comment has to change with it, because it would otherwise still describe the manual rule.

Concretely, take the push of B over A. Today the first comparison sees B.load, A.willDisappear and B.willAppear, and the log keeps them. After finishAnimations() the log holds six entries, ending in A.didDisappear, B.didAppear and B.didMoveToParent. With takeLog() the first comparison sees the same three entries and empties the log, and the second one sees just the three "did" entries.

This split loses no strength. The first comparison requires the first part of the sequence exactly, and the second requires the remainder exactly, so together they accept the same sequence as before. Suppose B.didAppear wrongly came before the animation ended. The first comparison would then receive four entries instead of three and fail, just as it does now. The second would also fail, because B.didAppear would be missing from what is left.

The pop works the same way. Before the animation ends, takeLog() must give B.willDisappear and A.willAppear. Afterwards it must give B.didDisappear, A.didAppear and B.didMoveToNoParent, in that order. The comment that the popped screen loses its parent last stays true and is easier to confirm, because that event now closes a list of three rather than five.

takeLog() must empty the existing vector and must not replace the shared pointer. Every Screen holds its own copy of the shared_ptr to the log, so pointing the fixture at a new vector would leave existing screens writing into the old one. Swapping the contents with a local Log keeps the same object in place. EXPECT_EQ evaluates each argument once, so a call with this side effect is safe inside it.

Removing a clear is safe only if nothing is logged between the preceding comparison and the point where the clear stood. In the push test those statements read the top controller, the navigation controller and the window of a view that is already loaded. In the full-screen test they read the status bar state and driver.presented(). None of them starts a transition, so none should add an event.

Not every clear goes away. In the navigation bar test, log->clear() precedes setViewControllers() because the events of the earlier steps are never compared there, and throwing them away is intended. I keep it, since a takeLog() whose result is ignored would say the same thing less directly. The comparison after it does use takeLog(), so the log is read in one way throughout the tests.

For set-up I add showScreen(), which makes a screen by name and shows it, and showInNavigation(), which wraps a given screen in a NavigationController and shows that. The second one takes the screen rather than a name, because several tests keep a pointer to the first screen and use it later. Both call driver.show() just as the tests do now, so the appearance events come in the same order.

For alerts, addAction() in the fixture takes the controller, the title, the style and an optional handler, and builds the AlertAction itself. The default handler is empty, which matches the default of the AlertAction constructor, so "Return" and "Reset" still have no handler. A refusal from the controller passes straight through the function, so the EXPECT_THROW for a second cancel action still sees std::logic_error from AlertController::addAction.

I considered a helper that takes the expected events and does the comparison itself. A failure would then be reported at a line inside the helper instead of in the test that failed, unless each call were wrapped in a trace. Keeping EXPECT_EQ in the tests avoids that. I also considered a set-up step that shows a root for every test, but the navigation tests need a container as the root, so explicit calls fit better.

The existing cases already pin down the behaviour, so this needs no new test. What has to stay fixed is the expected events and their order, the two actions counted on the alert, the texts on its view and the single run of its handler. Those expectations keep their values; the only lists that get shorter are the two that repeated events compared just before. Production code is not involved, and the helpers stay protected members of the fixture.

@@ -47,11 +47,34 @@
     std::shared_ptr<Log> log_;
 };
 
-// Gives each test a driver and one log for all its screens. Tests clear the log before a step, so
-// each comparison covers that step alone.
+// Gives each test a driver and one log for all its screens. Tests read the log with takeLog(),
+// which empties it, so each comparison covers only the events since the log was last emptied.
 class ViewControllerTests : public ::testing::Test {
 protected:
     std::shared_ptr<Screen> screen(const std::string& name) { return std::make_shared<Screen>(name, log); }
+    // Makes a screen and shows it as the root of the window.
+    std::shared_ptr<Screen> showScreen(const std::string& name) {
+        auto root = screen(name);
+        driver.show(root);
+        return root;
+    }
+    // Shows a navigation controller whose stack holds just `first`.
+    std::shared_ptr<NavigationController> showInNavigation(std::shared_ptr<Screen> first) {
+        auto nav = std::make_shared<NavigationController>(std::move(first));
+        driver.show(nav);
+        return nav;
+    }
+    // Answers the logged events and empties the log. The vector itself stays in place, because the
+    // screens share it.
+    Log takeLog() {
+        Log taken;
+        taken.swap(*log);
+        return taken;
+    }
+    static void addAction(AlertController& alert, std::string title, AlertAction::Style style,
+                          AlertAction::Handler handler = {}) {
+        alert.addAction(std::make_shared<AlertAction>(std::move(title), style, std::move(handler)));
+    }
     std::shared_ptr<Log> log = std::make_shared<Log>();
     TestDriver driver;
 };
@@ -60,40 +83,35 @@
 
 TEST_F(ViewControllerTests, PushThenPopRunsTheLifecycleInOrder) {
     auto first = screen("A");
-    auto nav = std::make_shared<NavigationController>(first);
-    driver.show(nav);
+    auto nav = showInNavigation(first);
     // All four events are there without finishAnimations(), so the first showing is complete when
     // show() returns.
-    EXPECT_EQ(*log, (Log{"A.didMoveToParent", "A.load", "A.willAppear", "A.didAppear"}));
-
-    log->clear();
+    EXPECT_EQ(takeLog(), (Log{"A.didMoveToParent", "A.load", "A.willAppear", "A.didAppear"}));
+
     auto second = screen("B");
     nav->pushViewController(second, true);
     // An animated push stops halfway: the "will" events come at once, while the "did" events and
     // the move to the parent wait for the animation to finish.
-    EXPECT_EQ(*log, (Log{"B.load", "A.willDisappear", "B.willAppear"}));
-    driver.finishAnimations();
-    EXPECT_EQ(*log,
-              (Log{"B.load", "A.willDisappear", "B.willAppear", "A.didDisappear", "B.didAppear", "B.didMoveToParent"}));
+    EXPECT_EQ(takeLog(), (Log{"B.load", "A.willDisappear", "B.willAppear"}));
+    driver.finishAnimations();
+    EXPECT_EQ(takeLog(), (Log{"A.didDisappear", "B.didAppear", "B.didMoveToParent"}));
     EXPECT_EQ(nav->topViewController(), second.get());
     EXPECT_EQ(second->navigationController(), nav.get());
     // The lower screen stays in the stack, but its view has been taken out of the window.
     EXPECT_FALSE(first->view()->window());
 
-    log->clear();
     driver.tapBack(*nav);  // the back button, titled by the screen below
-    EXPECT_EQ(*log, (Log{"B.willDisappear", "A.willAppear"}));
+    EXPECT_EQ(takeLog(), (Log{"B.willDisappear", "A.willAppear"}));
     driver.finishAnimations();
     // The popped screen loses its parent last, after both screens have had their final appearance
     // event.
-    EXPECT_EQ(*log, (Log{"B.willDisappear", "A.willAppear", "B.didDisappear", "A.didAppear", "B.didMoveToNoParent"}));
+    EXPECT_EQ(takeLog(), (Log{"B.didDisappear", "A.didAppear", "B.didMoveToNoParent"}));
     EXPECT_EQ(nav->viewControllers().size(), 1u);
     EXPECT_EQ(second->parent(), nullptr);
 }
 
 TEST_F(ViewControllerTests, NavigationBarPlacesItsTitleAgainWhenItsWidthChanges) {
-    auto nav = std::make_shared<NavigationController>(screen("Status"));
-    driver.show(nav);
+    auto nav = showInNavigation(screen("Status"));
     driver.layout();
     for (Size size : {Size{800, 600}, Size{1366, 1024}}) {
         driver.rotate(size);
@@ -109,8 +127,7 @@
 
 TEST_F(ViewControllerTests, NavigationBarShowsTitlesItemsAndBackTitle) {
     auto first = screen("Status");
-    auto nav = std::make_shared<NavigationController>(first);
-    driver.show(nav);
+    auto nav = showInNavigation(first);
     int done = 0;
     // The item is set while the bar is already on screen, so the bar has to pick up the change.
     // layout() runs before the tap to give the button its place.
@@ -129,7 +146,7 @@
     log->clear();
     auto top = nav->viewControllers().back();
     nav->setViewControllers({top}, false);
-    EXPECT_EQ(*log, (Log{"Status.didMoveToNoParent"}));
+    EXPECT_EQ(takeLog(), (Log{"Status.didMoveToNoParent"}));
     driver.layout();
     // With a single screen left in the stack there is nothing to go back to, so the button is gone
     // and not merely hidden.
@@ -137,9 +154,8 @@
 }
 
 TEST_F(ViewControllerTests, FullScreenPresentationTakesThePresenterOffScreen) {
-    auto root = screen("Root");
+    auto root = showScreen("Root");
     auto child = screen("Child");
-    driver.show(root);
     // The root has already appeared, so the child has to catch up: once it is added, its view
     // inserted and didMove() called, it must count as appeared too.
     root->addChild(child);
@@ -165,42 +181,39 @@
     EXPECT_FALSE(second);
     // The root passes its appearance events on, so each event of the child directly follows the
     // same event of the root.
-    EXPECT_EQ(*log, (Log{"Menu.load", "Menu.willAppear", "Root.willDisappear", "Child.willDisappear", "Menu.didAppear",
-                         "Root.didDisappear", "Child.didDisappear"}));
+    EXPECT_EQ(takeLog(), (Log{"Menu.load", "Menu.willAppear", "Root.willDisappear", "Child.willDisappear",
+                              "Menu.didAppear", "Root.didDisappear", "Child.didDisappear"}));
     // The menu on top decides about the status bar. After the dismissal the root's answer, false,
     // applies again.
     EXPECT_TRUE(Application::shared().isStatusBarHidden());
     EXPECT_EQ(driver.presented(), menu.get());
 
-    log->clear();
     // Called on the presented screen itself, which takes itself down and lets the root and its
     // child appear again.
     menu->dismiss(true);
     driver.finishAnimations();
-    EXPECT_EQ(*log, (Log{"Menu.willDisappear", "Root.willAppear", "Child.willAppear", "Menu.didDisappear",
-                         "Root.didAppear", "Child.didAppear"}));
+    EXPECT_EQ(takeLog(), (Log{"Menu.willDisappear", "Root.willAppear", "Child.willAppear", "Menu.didDisappear",
+                              "Root.didAppear", "Child.didAppear"}));
     EXPECT_FALSE(Application::shared().isStatusBarHidden());
     EXPECT_EQ(driver.presented(), nullptr);
 }
 
 TEST_F(ViewControllerTests, AlertActionRunsItsHandlerOnceAfterDismissal) {
-    auto root = screen("Root");
-    driver.show(root);
+    auto root = showScreen("Root");
     auto alert = std::make_shared<AlertController>("Cancel Test", "Are you sure?", AlertController::Style::alert);
     int cancelled = 0;
     bool dismissedWhenRun = false;
-    alert->addAction(std::make_shared<AlertAction>("Cancel Test", AlertAction::Style::destructive, [&](AlertAction&) {
+    addAction(*alert, "Cancel Test", AlertAction::Style::destructive, [&](AlertAction&) {
         ++cancelled;
         // Notes whether the alert is already gone when the handler runs. The order matters because
         // a presentation is ignored while another is up, so a handler run too early could not
         // present anything.
         dismissedWhenRun = driver.presented() == nullptr;
-    }));
-    alert->addAction(std::make_shared<AlertAction>("Return", AlertAction::Style::cancel));
+    });
+    addAction(*alert, "Return", AlertAction::Style::cancel);
     // An alert takes one cancel action at most. The refused one must not be kept, hence the two
     // actions counted below.
-    EXPECT_THROW(alert->addAction(std::make_shared<AlertAction>("Again", AlertAction::Style::cancel)),
-                 std::logic_error);
+    EXPECT_THROW(addAction(*alert, "Again", AlertAction::Style::cancel), std::logic_error);
     root->present(alert, true);
     driver.finishAnimations();
 
@@ -225,11 +238,10 @@
 }
 
 TEST_F(ViewControllerTests, ActionSheetsAndShareSheetsNeedAnAnchorOnATablet) {
-    auto root = screen("Root");
-    driver.show(root);
+    auto root = showScreen("Root");
     Device::current().setUserInterfaceIdiom(InterfaceIdiom::pad);
     auto sheet = std::make_shared<AlertController>(std::nullopt, std::nullopt, AlertController::Style::actionSheet);
-    sheet->addAction(std::make_shared<AlertAction>("Reset", AlertAction::Style::destructive));
+    addAction(*sheet, "Reset", AlertAction::Style::destructive);
     // On a tablet an action sheet without a source view is refused. The refusal leaves nothing
     // presented, so the same sheet can be presented again once it has its anchor.
     EXPECT_THROW(root->present(sheet, true), std::logic_error);
@@ -274,8 +286,7 @@
                             error->addSegue({"Rerun", SegueDefinition::Kind::unwind, {}, "unwindAndRedo"});
                             return error;
                         }});
-    auto nav = std::make_shared<NavigationController>(progress);
-    driver.show(nav);
+    auto nav = showInNavigation(progress);
 
     progress->performSegue("ToError", nullptr);
     driver.finishAnimations();
